The About box takes the logo's size from fixed byte positions in the splash file, which is right only for an ordinary bottom-up BMP. A top-down BMP gives a negative logo height, and a PNG gives a meaningless one. A narrow, tall picture loses its lower part because the scaled copy has a fixed height.

The logo should appear whole and in proportion, 160 pixels wide and at least one row high, for any picture file that decodes, however small the file. When the file does not decode, the logo height should be 0. Ordinary BMP files must keep their present size.

The present code works out the logo's size and its pixels from two different sources. The size comes from `ReadInt32LE` at offsets 18 and 22 of the raw file, where a BMP with a 40-byte information header keeps its width and height. The pixels come from `QImage::loadFromData`, which recognises the format by itself and is not limited to BMP. Whenever the two sources disagree, the logo is scaled to a size that does not belong to the picture.

The simplest disagreement is a top-down BMP. Such a file stores its height as a negative number to say that the first row in the file is the top row. For an 800 x -600 header, the present lines compute -600 * 160 / 800, so `m_nLogoHeight` becomes -120. That value goes to `StretchBlt`, and it also feeds the centring: in a client area 600 pixels high, the origin lands at y = 360 instead of 240. Whatever the drawing layer does with a negative height, the logo cannot end up where it belongs.

A PNG is worse, because offsets 18 and 22 fall in the middle of its own big-endian size fields. For an 800 x 600 PNG with 8-bit RGB pixels, the width reads as 8195 and the height as 34101250. Multiplied by 160, that height does not even fit in 32 bits, so the result has no meaning. The decoder would still read the picture correctly, which makes the header arithmetic the only obstacle.

The second fault is the fixed 1024 x 768 memory bitmap. The logo is always 160 pixels wide, so the 1024 columns are far more than it needs, but its height depends on the proportions. A 100 x 600 picture scales to 600 * 160 / 100 = 960 rows, and the bitmap has room for 768. The last 192 rows are lost before painting begins, even in a dialog tall enough to show them.

I considered repairing the header reading: taking the absolute height, checking for the BMP signature, and adding a second reader for PNG. That would duplicate in a dialog what the decoder already does, and every further format would need its own branch. The present code already asks `m_pPicture->GetSize()` for the source rectangle of `StretchBlt`, so the reliable size is at hand. I only need to ask for it earlier and compute the height from it as well.

So the file is decoded first, and the size is taken from the decoded picture. A decoded top-down 800 x 600 BMP has a positive height of 600, and so does the PNG, and both give 600 * 160 / 800 = 120. The memory bitmap is then created at `m_nLogoWidth` by `m_nLogoHeight`, so the 100 x 600 picture gets all of its 960 rows. `ReadInt32LE` has no remaining purpose and goes away, and the small proportion calculation takes its place as a file-local function.

For an ordinary bottom-up BMP the numbers do not move. The formula still multiplies before it divides, with the same integer rounding, and the decoded size equals the header size. An 800 x 600 file gives 120 before and after. The width stays at `kLogoWidth`, which matters because the existing tests compute the horizontal origin from 160.

Very flat pictures need one extra decision. A 2000 x 10 picture gives 10 * 160 / 2000, which integer division turns into 0. Today that means a stretch to zero rows and no visible logo. Once the bitmap takes its size from the logo, a height of 0 would also ask for an empty bitmap, so I take one row as the minimum. A single row is close to the true proportion and keeps the memory DC usable.

The check for at least 54 bytes and a nonzero width also becomes unnecessary. It protected the fixed offsets, and without them the decoder decides whether the bytes are a picture. One visible consequence is that a small valid image shorter than 54 bytes is now shown, whereas it is ignored today. The division stays safe, because a successful `loadFromData` means a non-null image, and such an image has a width of at least 1.

The failure path changes slightly too. At present a file with a plausible header but undecodable contents leaves a height in `m_nLogoHeight`, 120 for an 800 x 600 header, although nothing is drawn. With the size taken from the picture, that height is never computed. I also reset `m_nLogoHeight` to 0 next to `m_bLogoLoaded` at the start of `OnInitDialog`; otherwise a dialog object opened a second time could keep the height of an earlier picture. `m_bLogoLoaded` keeps its meaning: it says that the file opened, not that it decoded.

Some comments have to follow. The description of the dialog still speaks of the header and the little-endian reader, and it sits directly above that reader, so I rewrite it and place it above the constructor. The example at `LogoOrigin` uses a 400 x 300 logo, which cannot occur with a fixed width of 160. I replace it with the 160 x 120 case, whose origin in a 1000 x 600 client is (170, 240), and I note that a logo taller than the client gets a negative y, since tall logos are now kept whole.

Tests should write small picture files and check `m_nLogoHeight` after the dialog opens. An 800 x 600 picture should give 120 as a bottom-up BMP, as a top-down BMP and as a PNG, and a 100 x 600 picture should give 960. A 2000 x 10 picture should give 1. A file with a valid BMP header but unusable contents should leave `m_bLogoLoaded` at 1, `HasPicture()` false and the height at 0. For the tall case, a distinct colour in the last rows of the picture would show that the bottom survives, provided that the test dialog is high enough to display it.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,20 +13,21 @@
 
 namespace {
 
-// Fills the About dialog with its three texts and a logo read from the splash picture file.
-// OnInitDialog loads the file, takes the picture's size from its header through this little-endian
-// reader, and scales the picture once into a memory DC. OnPaint merely copies that DC to the place
-// LogoOrigin computes, and OnDestroy releases it. m_bLogoLoaded says that the file opened, not
-// that it decoded, so painting also requires the memory DC.
-std::int32_t ReadInt32LE(const std::vector<char>& b, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + std::size_t(i)]);
-    return static_cast<std::int32_t>(v);
+// The height that keeps a decoded picture's proportions at the logo's width. It multiplies first so
+// that integer division loses little: an 800 x 600 picture gets 600 * 160 / 800 = 120. A picture
+// more than 160 times as wide as it is high would come out at 0 and gets one row instead, because
+// the memory bitmap is made at this height and must not be empty.
+int ScaledLogoHeight(const SIZE& picture) {
+    return std::max<int>(1, picture.cy * D_About::kLogoWidth / picture.cx);
 }
 
 } // namespace
 
+// Fills the About dialog with its three texts and a logo read from the splash picture file.
+// OnInitDialog decodes the file, takes the size from the decoded picture, and scales the picture
+// once into a memory DC whose bitmap has exactly the logo's size. OnPaint merely copies that DC to
+// the place LogoOrigin computes, and OnDestroy releases it. m_bLogoLoaded says that the file
+// opened, not that it decoded, so painting also requires the memory DC.
 D_About::D_About(CWnd* parent) : CDialog(IDD, parent) {}
 
 D_About::~D_About() = default;
@@ -42,6 +44,8 @@
 BOOL D_About::OnInitDialog() {
     CDialog::OnInitDialog();
     m_bLogoLoaded = 0;
+    // Stays 0 unless a picture decodes, also when the dialog is opened again.
+    m_nLogoHeight = 0;
     m_Text1745 = "Module Controller";
     m_Text1746 = ProgramVersionText();
     m_Text1747 = BuildDateText();
@@ -56,31 +60,26 @@
         // function declaration.
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                       std::istreambuf_iterator<char>());
-        // The information header follows the 14-byte file header; a file too short for it, or a
-        // zero width, has no size to scale by and is treated as a picture that did not load.
-        if (bytes.size() >= 14 + 40 && ReadInt32LE(bytes, 18) != 0) {
-            const std::int32_t width = ReadInt32LE(bytes, 18), height = ReadInt32LE(bytes, 22);
+        QImage image;
+        // The decoder recognises the format by itself. When it fails, m_pMemDC stays null and
+        // OnPaint draws nothing.
+        if (image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()))) {
+            m_pPicture = std::make_unique<CBitmap>();
+            m_pPicture->Image() = image.convertToFormat(QImage::Format_RGB32);
+            // The decoded size, not the file's header: a top-down BMP stores a negative height, and
+            // other formats keep their size elsewhere.
+            const SIZE size = m_pPicture->GetSize();
             m_nLogoWidth = kLogoWidth;
-            // Keeps the proportions, multiplying first so that integer division loses little. An
-            // 800 x 600 picture at a logo width of 400 would get height 600 * 400 / 800 = 300.
-            m_nLogoHeight = height * kLogoWidth / width;
-            QImage image;
-            // Decoding can fail behind a plausible header; m_pMemDC then stays null and OnPaint
-            // draws nothing.
-            if (image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()))) {
-                m_pPicture = std::make_unique<CBitmap>();
-                m_pPicture->Image() = image.convertToFormat(QImage::Format_RGB32);
-                m_pMemDC = std::make_unique<CDC>();
-                m_pMemDC->CreateCompatibleDC(nullptr);
-                m_pBitmap = std::make_unique<CBitmap>();
-                m_pBitmap->CreateCompatibleBitmap(m_pMemDC.get(), 1024, 768);
-                m_pMemDC->SelectObject(m_pBitmap.get());
-                CDC picture;
-                picture.CreateCompatibleDC(nullptr);
-                picture.SelectObject(m_pPicture.get());
-                const SIZE size = m_pPicture->GetSize();
-                m_pMemDC->StretchBlt(0, 0, m_nLogoWidth, m_nLogoHeight, &picture, 0, 0, size.cx, size.cy);
-            }
+            m_nLogoHeight = ScaledLogoHeight(size);
+            m_pMemDC = std::make_unique<CDC>();
+            m_pMemDC->CreateCompatibleDC(nullptr);
+            m_pBitmap = std::make_unique<CBitmap>();
+            m_pBitmap->CreateCompatibleBitmap(m_pMemDC.get(), m_nLogoWidth, m_nLogoHeight);
+            m_pMemDC->SelectObject(m_pBitmap.get());
+            CDC picture;
+            picture.CreateCompatibleDC(nullptr);
+            picture.SelectObject(m_pPicture.get());
+            m_pMemDC->StretchBlt(0, 0, m_nLogoWidth, m_nLogoHeight, &picture, 0, 0, size.cx, size.cy);
         }
     }
     Invalidate();
@@ -88,7 +87,8 @@
 }
 
 // Centres the logo in the left half of the client area and over its full height. With a client of
-// 1000 x 600 and a logo of 400 x 300 the origin is (50, 150).
+// 1000 x 600 and a logo of 160 x 120 the origin is (170, 240). A logo taller than the client area
+// gets a negative y, so that its middle stays in view.
 POINT D_About::LogoOrigin() const {
     RECT client;
     GetClientRect(&client);
